When a networked hack is selected, the player gets a Yes/No question with the same general text for every hack. It says to play with the Network functions, but not which ones the hack turns on, so the player accepts or declines without knowing whether items, attacks, experience or the floor will go to the others.

The question should also name, in Japanese, the kinds of data the selected hack will exchange. It must agree with what is really switched on afterwards. A hack that turns on none keeps today's text, and the existing wording stays at the front.

NetworkInit asks the player before it configures anything. It passes kNetworkQuestion to AskYesNo with GetHackName() as the caption, and it returns 1 when the answer is No. The text is one constant, so two hacks that share very different things differ only in the caption. The text tells the player to use the Network functions and adds a disclaimer, but nothing in it says what will travel between the players.

The information is already at hand. kRecordSwitches has one row per record type, and each row except the one for SendMessageData has a function that asks the hack whether that record is on. NetworkInit uses those rows only after the player has agreed, to set record->enabled. The need therefore comes from the order of use: the program can work out the answer before the question, but it does so only afterwards and never shows it.

I want the names to live in the same rows as the rules. Each RecordSwitch gets a label, and the question is the fixed text followed by the labels of the rows whose rule says yes. A separate list of texts with its own conditions would also work, but it would repeat conditions such as the one for ShareWSData, which is on when either the weapon carrier or the shield carrier has a kind. Two copies of that condition could drift apart, and then the player would be told something untrue.

For the same reason I move the test of a row into one small function, IsSwitchedOn, which both the question and the enabling loop call. The test has to check row.enabled for null first, because the SendMessageData row has no function. Today that check stands inside the loop with a comment explaining it. The check and its comment move together to the shared function, and the loop keeps the part of the comment about switching off a record whose answer has become 0 or false.

Another way would be to read the enabled flags of the records themselves when building the text. That does not fit here, because the flags are set after the question and after networkData.Reset. Moving the configuration ahead of the question would break the stated rule that a decline leaves the record set as it was. Asking the hack directly through the const answers keeps that rule, since nothing in networkData is touched before the player says Yes.

Take a hack that answers 411 from Network_GetSendItemId, true from Network_IsShareIdentified, and 0, false or an empty list for the rest. VeyraHackNormalHackBase gives those first two answers. Under the present lines the player sees the fixed text alone. Under the new lines the same text is followed by a blank line, the heading "このHackで有効なNetwork機能:", and then two lines, "・アイテムの送信" and "・識別状態の共有". The lines come in table order, so the item line is first.

The second case is a hack that is networked, yet whose answers enable no record. Here the collected list is empty, and the function returns kNetworkQuestion unchanged, so no heading is left standing over nothing. The SendMessageData row also gets a label, although its rule is null and the label is therefore never shown. A real string there is safer than a null pointer, because a later rule for that row would otherwise append null to a std::string.

The list describes records and does not promise that the matching pot exists. NetworkInit skips the registration of a network item when context.makeNetworkItem is unset, while its record may still be enabled. The question then names the function all the same, which agrees with the record's state. I also keep the equipment label general, "装備の共有", because the rule is true when only one of the two carriers is set, and naming both weapon and shield would then be wrong.

There is a small difference in timing. The rules now run once before the question and again in the loop, and a player who declines has also caused them to run. They are const member functions that answer questions about the hack, and this file already asks the item kinds anew each time, so I see no harm in that. A hack that is not networked still returns 0 before any text is built. The Japanese literals are written in the same way as the existing question, so they should get the same encoding; AskYesNo expects code page 932.

A test should install an askYesNo function that records its text, and select a hack with a known set of answers. It should check that the text begins with the old question, that the expected labels follow in table order, and that labels of switched-off records are absent. A second check should compare the named functions with the enabled flags after a Yes, and a third should confirm that a networked hack enabling nothing gets exactly the old text. I still have to check whether an existing test compares the whole question, because for hacks that share something the text deliberately becomes longer.

@@ -1,6 +1,7 @@
 // The hack's side of cooperative play: configuring the record set from the
 // hack's answers, the hooks that reach it, and the network starting items.
 
+#include <string>
 #include <utility>
 
 #include "game/snapshot/game_snapshot.h"
@@ -18,6 +19,9 @@
     "Network対応のHackです。\nNetwork機能を使用してプレイして下さい。\n\n"
     "動作がおかしいと感じた場合、直ちにプログラムを終了して下さい。\n"
     "本プログラムを使用する事でいかなる損害が生じても、作者は一切の責任を負いません。";
+
+// Stands between the question and the names of the records that the hack enables.
+constexpr char kEnabledHeading[] = "\n\nこのHackで有効なNetwork機能:";
 
 constexpr std::int32_t kFirstFloor = 1;
 constexpr std::int32_t kHighestReceivedPlus = 5;
@@ -40,31 +44,59 @@
     {NetworkItem::kShieldCarrier, &VeyraHack::Network_GetShareWsShieldItemId, 0},
 };
 
-// When the configuration enables each record; no rule: never.
+// When the configuration enables each record (no rule: never), and the name
+// the player reads for it in the question.
 struct RecordSwitch {
     std::uint16_t type;
+    const char* label;
     bool (*enabled)(const VeyraHack& hack);
 };
 
+// In the order the question names them.
 constexpr RecordSwitch kRecordSwitches[] = {
-    {VeyraHackNetwork::SendItemData::kTypeId, [](const VeyraHack& h) { return h.Network_GetSendItemId() != 0; }},
-    {VeyraHackNetwork::AttackData::kTypeId, [](const VeyraHack& h) { return h.Network_GetAttackItemId() != 0; }},
-    {VeyraHackNetwork::ShareStateData::kTypeId,
+    {VeyraHackNetwork::SendItemData::kTypeId, "アイテムの送信",
+     [](const VeyraHack& h) { return h.Network_GetSendItemId() != 0; }},
+    {VeyraHackNetwork::AttackData::kTypeId, "攻撃の送信",
+     [](const VeyraHack& h) { return h.Network_GetAttackItemId() != 0; }},
+    {VeyraHackNetwork::ShareStateData::kTypeId, "状態の共有",
      [](const VeyraHack& h) { return h.Network_GetShareStateIds().size() != 0; }},
-    {VeyraHackNetwork::ShareIdentifiedData::kTypeId, [](const VeyraHack& h) { return h.Network_IsShareIdentified(); }},
-    {VeyraHackNetwork::ShareWSData::kTypeId,
+    {VeyraHackNetwork::ShareIdentifiedData::kTypeId, "識別状態の共有",
+     [](const VeyraHack& h) { return h.Network_IsShareIdentified(); }},
+    {VeyraHackNetwork::ShareWSData::kTypeId, "装備の共有",
      [](const VeyraHack& h) {
          return h.Network_GetShareWsWeaponItemId() != 0 || h.Network_GetShareWsShieldItemId() != 0;
      }},
-    {VeyraHackNetwork::SendFloorData::kTypeId, [](const VeyraHack& h) { return h.Network_IsSendFloor(); }},
-    {VeyraHackNetwork::ShareExpData::kTypeId, [](const VeyraHack& h) { return h.Network_IsShareExp(); }},
-    {VeyraHackNetwork::ShareNedayashiData::kTypeId, [](const VeyraHack& h) { return h.Network_IsShareNedayashi(); }},
-    {VeyraHackNetwork::SendMessageData::kTypeId, nullptr},
+    {VeyraHackNetwork::SendFloorData::kTypeId, "階数の送信",
+     [](const VeyraHack& h) { return h.Network_IsSendFloor(); }},
+    {VeyraHackNetwork::ShareExpData::kTypeId, "経験値の共有",
+     [](const VeyraHack& h) { return h.Network_IsShareExp(); }},
+    {VeyraHackNetwork::ShareNedayashiData::kTypeId, "ねだやしの共有",
+     [](const VeyraHack& h) { return h.Network_IsShareNedayashi(); }},
+    {VeyraHackNetwork::SendMessageData::kTypeId, "メッセージの送信", nullptr},
 };
 
 // A hack id of 0 marks a hack without cooperative play. NetworkInit, the floor, tick and turn
 // hooks and the starting items test it first, because the driver calls them for such hacks too.
 bool IsNetworked(const VeyraHack& hack) { return hack.GetNetworkInfo(NetworkInfo::kHackId) != 0; }
+
+// Asked for the question and again for the record itself, so that the two agree. The null test
+// must come first, as the message record's row has no function to call.
+bool IsSwitchedOn(const RecordSwitch& row, const VeyraHack& hack) {
+    return row.enabled != nullptr && row.enabled(hack);
+}
+
+// The question, then one line for each record that the hack's answers enable; the question alone
+// when they enable none.
+std::string NetworkQuestionFor(const VeyraHack& hack) {
+    std::string names;
+    for (const RecordSwitch& row : kRecordSwitches) {
+        if (!IsSwitchedOn(row, hack)) continue;
+        names += "\n・";
+        names += row.label;
+    }
+    if (names.empty()) return kNetworkQuestion;
+    return std::string(kNetworkQuestion) + kEnabledHeading + names;
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
 int VeyraHack::NetworkInit() {
     if (!IsNetworked(*this)) return 0;
     HackContext& context = TheHackContext();
-    if (!context.AskYesNo(kNetworkQuestion, GetHackName())) return 1;
+    if (!context.AskYesNo(NetworkQuestionFor(*this), GetHackName())) return 1;
 
     // The peer count must be stored before values are pushed: with 3 peers the push loops run over
     // keys -1, 0, 1 and 2.
@@ -111,9 +143,8 @@
     for (const RecordSwitch& row : kRecordSwitches) {
         for (VeyraHackNetwork::NetworkDataBase* record : networkData.Records()) {
             // The assignment also switches off a record whose answer has become 0 or false since
-            // an earlier call. The null test must come first, as the message record's row has no
-            // function to call.
-            if (record->TypeId() == row.type) record->enabled = row.enabled != nullptr && row.enabled(*this);
+            // an earlier call.
+            if (record->TypeId() == row.type) record->enabled = IsSwitchedOn(row, *this);
         }
     }
 
